Value::ToText promises numbers in plain decimal with ".", but very large and very small numbers come out in exponent notation. A Double of 1e15 reads as "1e+15", a Double of 0.00001 as "1e-05", and a Single of one billion as "1e+09". Such text is wrong for anyone who shows the value or stores it as text. Finite Currency, Single and Double values should be written without an exponent, with the same significant digits as today, even where that makes the text longer. Numbers that already come out plain must keep their exact text, and so must infinities and NaN.

ToText formats a Single with QString::number, the 'g' format and nine digits, and the values that reach the last return of the default branch with 'g' and fifteen digits. The 'g' format chooses between two notations. It writes a plain decimal while the decimal exponent is at least -4 and below the number of digits asked for, and it switches to exponent notation outside that range. Value.h describes ToText as giving numbers in plain decimal with ".", so the present code breaks its own contract at both ends of the scale.

The limits are not remote, above all for a Single. A Single of 1000000000 has the exponent 9, which is not below nine digits, so it comes out as "1e+09". The program does read totals as Single: numGrand_Total_Value is filled through ToSingle. A Double reaches the upper limit at 1e15 and gives "1e+15". At the lower end both kinds switch below 0.0001, so a Double of 0.00001 gives "1e-05". Stored integers are formatted separately in the default branch and have no such problem.

The obvious alternative is the 'f' format, but it counts decimals instead of significant digits. With a fixed number of decimals it would either cut small values down to zero or print trailing zeros and binary noise on ordinary ones. Raising the precision of 'g' does not help either: it moves the upper limit, leaves the lower one where it is, and shows digits that are hidden today. I want the digits that 'g' already picks, and only the notation changed.

So I keep the 'g' call and rewrite its result when it contains an "e". A small helper, PlainDecimal, sits beside WholeOf and takes the number and the digit count. It returns the text untouched when there is no "e", which keeps every number that is plain today exactly as it is. "inf" and "nan" contain no "e" either, so they pass through unchanged. Otherwise the helper reads the exponent, sets the sign aside, removes the point and puts the digits back in their place with zeros.

The placement is simple because exactly one digit stands before the point in exponent notation. For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the digits. For 0.00001 the exponent is -5, so four zeros precede the 1 and the text is "0.00001". For a positive exponent, 'g' has switched only because the exponent is at least the digit count, so no digits can remain behind the point. Padding on the right to exponent plus one places is therefore enough: 1e15 becomes a 1 followed by fifteen zeros, and -2.5e15 becomes "-2500000000000000".

A Single such as 1234567936 shows what the padding means. Today it gives "1.23456794e+09", and with the helper it gives "1234567940". The last digit is a filler and not the exact stored value, but both texts denote the same decimal number, so a correct parser reads the same float from either. The comment about nine digits being enough to read the float back therefore stays true, and 0.1f still shows as 0.100000001.

The cost is length. A Double near the top of its range becomes a text of about three hundred characters, and a Text field holds at most 255, so assigning such a number to one is probably refused with err::TextTooLong where the short form fitted. A narrow field can meet this earlier. I accept that, because the documented form is plain decimal and a cut-off at some exponent would only move the surprise. Anything built on ToText follows the new form, which probably includes ToBytes for numeric kinds.

A test should pin 1e15, -2.5e15 and 0.00001 as Double, and 1000000000 and 1234567936 as Single. It should also pin the neighbours that must not move: 123456789012345 and 0.0001 as Double, and 0.1f as Single. Converting the new texts back through ToDouble or ToSingle and comparing with the original value would guard the zero counting, and an infinity should still give "inf".

@@ -3,7 +3,8 @@
  * while the variant holds how it is stored: Boolean to Long as int64_t, Currency to Date as
  * double, Text and Binary as themselves, Null as monostate. Whole-number conversions range-check a
  * stored integer directly and send the rest through NumberOf, which reads it as a double, and
- * WholeOf, which rounds and checks it.
+ * WholeOf, which rounds and checks it. Text made from a stored double goes through PlainDecimal,
+ * which writes very large and very small numbers without an exponent.
  */
 #include "platform/jet/Value.h"
 
@@ -106,6 +107,32 @@
     return int64_t(r);
 }
 
+// The number with at most the given count of significant digits, never with an exponent: 1e15 gives
+// "1000000000000000" and 0.00001 gives "0.00001", where the 'g' format has "1e+15" and "1e-05".
+QString PlainDecimal(double d, int digits)
+{
+    const QString text = QString::number(d, 'g', digits);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0) {
+        return text; // plain already, or "inf" or "nan"
+    }
+    const int exponent = text.mid(mark + 1).toInt();
+    QString figures = text.left(mark);
+    QString sign;
+    if (figures.startsWith(QLatin1Char('-'))) {
+        sign = QStringLiteral("-");
+        figures.remove(0, 1);
+    }
+    figures.remove(QLatin1Char('.'));
+    // One digit stood before the point, so 1.5e-05 has four zeros between the point and the 15.
+    if (exponent < 0) {
+        return sign + QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + figures;
+    }
+    // 'g' takes a positive exponent only when it is no less than the digit count, so every digit
+    // lies before the point and zeros fill the places that are left.
+    return sign + figures.leftJustified(exponent + 1, QLatin1Char('0'));
+}
+
 } // namespace
 
 int16_t Value::ToInt16() const
@@ -175,12 +202,13 @@
     case Kind::Single:
         // Nine digits are enough to read the same float back, at the price of 0.1f showing as
         // 0.100000001.
-        return QString::number(float(std::get<double>(data_)), 'g', 9);
+        return PlainDecimal(float(std::get<double>(data_)), 9);
     default:
         if (std::holds_alternative<int64_t>(data_)) {
             return QString::number(std::get<int64_t>(data_));
         }
-        return QString::number(std::get<double>(data_), 'g', 15);
+        // Fifteen digits hide the binary noise of a double: 0.1 shows as 0.1.
+        return PlainDecimal(std::get<double>(data_), 15);
     }
 }
 
